When a scan finds no adapters, the device list just stays empty. It looks the same while the scan is still running, and the same again when a run of the device tool passes its time limit, because no box is shown for that. Users cannot tell whether to wait, check the cabling or scan again.

While the list has no rows, it should say in its own area that adapters are being looked for or, afterwards, why there are none. This should also hold when an action's own rescan leaves the list empty. Screen reader users must get the same information.

`scanDevices` empties the model with `deviceModel.setDevices({})`, makes the Scan button busy, runs the scan and then calls `showDevices`, which hands the model whatever the session found. If the session found nothing, the second call gives the model an empty list again. The list area therefore looks identical during the scan and after a scan that found nothing.

The only feedback on a bad run comes from `batchRunEnded`, and it covers two values of `status.error`: `QProcess::FailedToStart` and `QProcess::Crashed`. Any other error passes through silently. A run that exceeds its limit is probably reported as `QProcess::Timedout`. In that case the user gets no box and an empty list, which reads as "there are no adapters" although the question was never answered.

So the window already has the facts it needs, but it drops them. It knows when a scan starts, how each run of the batch ended and whether any rows came out. What is missing is a place to combine the three and show the result where the user is looking, which is the empty list.

I considered a message box after an empty scan. It would interrupt every such scan, it would come on top of the boxes that `batchRunEnded` already shows, and it would say nothing while the scan is running. A placeholder row in the model would be worse, because a row can be clicked and selected, and `on_listDevice_clicked` passes the row number straight to the session. Text drawn over the empty list has neither problem.

I will therefore put a `QLabel` into the list's viewport as a small local class, `EmptyListNote`. A `QVBoxLayout` on the viewport keeps it as large as the visible area when the window is resized. The label wraps and centres its text, and it is transparent to the mouse, so a click still reaches the list. Nothing outside this source file needs the class, so the window's public face stays as it is.

The note needs a little state: which failure, if any, the current action has met. I keep that inside the note, and the window finds the note again by object name under the list. The lookup casts a `QLabel` to the local class. That is safe as long as the name belongs to this class alone, so the class defines the name itself in one function.

The failure is stored as the error number of the run, with `QProcess::UnknownError` meaning that none has happened. This is what `QProcess` reports when nothing went wrong, so `runEnded` can be called for every run without checking first. The first real failure is kept. Runs of one batch start the same tool at the same time, so they usually fail for the same reason, and one sentence is enough.

Take a scan with one interface whose run ends normally and prints no adapter, so `status.error` is 5, `UnknownError`. Today the model goes from empty to empty and nothing else happens. With the note, the list first says "Looking for adapters...". Once `showDevices` sees a `rowCount()` of 0, it says "No adapters found." with the advice to check the adapter's connection and scan again.

Now take two interfaces, where the first run ends with error 2, `Timedout`, and the second with 5, and neither reports an adapter. Today neither branch in `batchRunEnded` matches, so there is no box and the list is blank. With the note, `failure` becomes 2 and stays 2 after the second run, and the list says that the scan is incomplete because the device tool took too long to answer. If the second run does find an adapter, the row count is 1 and the note is hidden.

The stored failure must not outlive the action it belongs to. `scanBegins` clears it for the Scan button. An action started through `perform` can scan as well, and its results reach the list through `showDevices` when `result.rescanned` is set, so `perform` clears the failure just before the work begins. Without that, a timeout in an earlier action could be blamed for a later rescan that simply found nothing. `perform` should not announce a search, though, because the old rows stay in the list until the rescan's results are shown.

Inside `batchRunEnded` the note is told before the boxes. Those boxes are modal and keep their texts and their conditions. If one appears, the failure is already recorded, and the list still says "Looking for adapters..." behind it, which is right because the scan is not over at that point.

For screen readers, a label inside an item view's viewport probably does not appear in the accessibility tree, since the view presents its model's items there. I therefore also set the text as the list's accessible description, with the line break turned into a blank. In `scanDevices`, `showDevices` runs before `focusDeviceList`, so the description is current when the focus reaches the list. When rows are present, the description the list had at construction comes back.

Before the first scan the note stays hidden. The program starts that scan itself, so a text asking for a scan would probably only flash past. The new sentences go through `Widget::tr`, so they belong to the same translation context as the window's other texts. Until translations for them exist, they appear in English.

A test should run a scan with a tool that prints no adapters and check that the label is visible with the "No adapters found." text and that the list's description matches. It should check the searching text while a slow run is under way, and the incomplete text after a timeout, which also confirms how a run past its limit is reported. It should then scan successfully and find the label hidden. Another case is an action whose rescan finds nothing after an earlier failed scan, where the text must not mention the old failure.

@@ -15,11 +15,102 @@
 #include "ui_widget.h"
 #include "upgradescopeprompt.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// What the device list says in its own area while it has no rows: that adapters are being
+// looked for, or why there are none. A screen reader hears it as the list's description. It
+// lives in the list's viewport, which owns it, and is found there by its name.
+class EmptyListNote : public QLabel
+{
+public:
+    explicit EmptyListNote(QAbstractItemView *list)
+        : QLabel(list->viewport())
+        , list(list)
+        , ownDescription(list->accessibleDescription())
+    {
+        setObjectName(noteName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A click lands on the list, as it does without the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        auto *area = new QVBoxLayout(list->viewport());
+        area->addWidget(this);
+    }
+
+    // The note of a list that was given one.
+    static EmptyListNote &of(const QAbstractItemView *list)
+    {
+        return *static_cast<EmptyListNote *>(list->findChild<QLabel *>(noteName()));
+    }
+
+    // An action begins: how the runs of an earlier one failed no longer counts.
+    void forgetFailure() { failure = QProcess::UnknownError; }
+
+    void scanBegins()
+    {
+        forgetFailure();
+        say(Widget::tr("Looking for adapters..."));
+    }
+
+    // The runs of a batch fail alike as a rule: the first failure is the one that is told.
+    void runEnded(const RunStatus &status)
+    {
+        if (failure == QProcess::UnknownError)
+            failure = status.error;
+    }
+
+    // The list shows what a scan found: the reason when that is nothing, else no note.
+    void scanShown(int rows) { say(rows == 0 ? reason() : QString()); }
+
+private:
+    static QString noteName() { return QStringLiteral("emptyListNote"); }
+
+    QString reason() const
+    {
+        switch (failure) {
+        case QProcess::UnknownError:
+            return Widget::tr("No adapters found.\nCheck that an adapter is plugged in and "
+                              "connected to this computer, then scan again.");
+        case QProcess::FailedToStart:
+            return Widget::tr("The scan is incomplete: the device tool could not be started.");
+        case QProcess::Crashed:
+            return Widget::tr("The scan is incomplete: the device tool crashed.\n"
+                              "Scan again to look for adapters.");
+        case QProcess::Timedout:
+            return Widget::tr("The scan is incomplete: the device tool took too long to answer.\n"
+                              "Scan again to look for adapters.");
+        default:
+            return Widget::tr("The scan is incomplete: the device tool failed.\n"
+                              "Scan again to look for adapters.");
+        }
+    }
+
+    // Shows the text, or nothing: the list has its own description back then.
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        list->setAccessibleDescription(text.isEmpty() ? ownDescription : text.simplified());
+    }
+
+    QAbstractItemView *list;
+    const QString ownDescription;
+    int failure = QProcess::UnknownError; // none: the runs so far ended as they should
+};
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +128,8 @@
     ui->stackedWidget->setCurrentIndex(0);
     ui->listDevice->setModel(&deviceModel);
     ui->listDevice->setItemDelegate(new DeviceRowDelegate(ui->listDevice));
+    // Hidden until the first scan begins.
+    new EmptyListNote(ui->listDevice);
     new MnemonicClick(this);
     // The keys select a row as a click does; Return goes on as a double click does.
     connect(ui->listDevice, &DeviceListView::rowChosenByKey, this, &Widget::on_listDevice_clicked);
@@ -70,6 +163,8 @@
 
 void Widget::batchRunEnded(const RunStatus &status)
 {
+    // Kept for the empty list, also where no box tells of it: a run past its time limit.
+    EmptyListNote::of(ui->listDevice).runEnded(status);
     if (status.error == QProcess::FailedToStart)
         tell(this, QMessageBox::Critical, tr("Failed to emit pwlctl.exe!"));
     else if (status.error == QProcess::Crashed)
@@ -117,6 +212,7 @@
     ui->listDevice->setEnabled(false);
     ui->buttonConfigure->setEnabled(false);
     deviceModel.setDevices({});
+    EmptyListNote::of(ui->listDevice).scanBegins();
     {
         const CurrentAction::Busy busy(action, ui->buttonScan);
         deviceSession.scanDevices();
@@ -140,6 +236,8 @@
 {
     ui->buttonConfigure->setEnabled(false);
     deviceModel.setDevices(deviceSession.devices());
+    // After a scan of its own or an action's: an empty list says why it is empty.
+    EmptyListNote::of(ui->listDevice).scanShown(deviceModel.rowCount());
 }
 
 void Widget::showBanner()
@@ -279,6 +377,8 @@
 {
     const CurrentAction::Scope scope(action, sessionEndReason);
     std::optional<CurrentAction::Busy> busy(std::in_place, action, button);
+    // The action may scan: only its own runs explain a list that it leaves empty.
+    EmptyListNote::of(ui->listDevice).forgetFailure();
     const ActionResult result = work(actions, deviceSession.selectedDevice());
     // An action that leads back to the list keeps its button busy until its outcome is shown.
     if (afterwards == Afterwards::Stay)
